Loading a Targa, PCX or BMP picture with a reduction factor keeps only every factor-th row, yet the rows in between are decoded in full into the row buffer and then thrown away. At a factor of 8 that is seven wasted rows for each one kept. A reduced load should move past the left-out rows without producing their pixels, whether the pixel data is raw or run-length coded. The resulting image, the return values, the warnings and the refusal of files that end too early must stay as they are.

The three loaders share one pattern. After `ConvertRow` has written a kept row, an inner loop calls `ReadRow` factor - 1 times on the same buffer, and nobody looks at what those calls store. The loop is needed in some form, because a decoder works from the file's current position and the next kept row begins where the left-out ones end. What is not needed is the pixels.

The waste grows with the factor. Take a raw Targa file of 1000 by 800 pixels at 24 bits and factor 4. The image has 200 rows, and the inner loop runs 3 times after each of them except the last. So 797 rows go through `ReadRow` today, 597 of them for nothing. Afterwards 200 rows are decoded, and each gap is one step of 9000 bytes.

The cheapest-looking remedy is to compute the file offset of the next kept row in the loader and seek there. That works for raw rows only. Run-length data has no fixed row length, so its codes must be followed to learn where a row ends. The knowledge of both cases belongs to the decoders, so each one gets a `SkipRows` that takes the number of rows and leaves the file and the run state as the same number of `ReadRow` calls would. It cannot be a virtual of `Decoder`, since the base class is declared in a header that stays as it is. It need not be one either, because each loader holds its decoder by its concrete type.

Raw data goes through a small helper, `PassBytes`. When the bytes to pass are already buffered, it consumes them in place; otherwise it calls `Skip`. I avoid calling `Skip` for every short stretch because it may well discard the buffer, and a coded Targa file can have thousands of short literal packets. How `Skip` treats its buffer still has to be checked, but with this split the answer affects only steps that leave the buffer.

For coded Targa rows the packet state matters. `left_`, `raw_` and `pixel_` survive from one call to the next, and a packet may cover several rows. Suppose the width is 10, the factor is 2, and the first packet byte is 155. That announces 28 copies of one pixel. The kept row uses 10, which leaves 18; the left-out row uses 10 more, and the next kept row begins with the remaining 8. `SkipRows` therefore only lowers `left_` for a repeated pixel and keeps `pixel_` intact. For literals it also passes `bpp_` bytes for each pixel.

Both paths in the Targa decoder have to interpret a packet byte in the same way. I move that step into `NextPacket`, which sets `raw_` and `left_` and reads the repeated pixel at once. `ReadRow` calls it where the code stands today, and a failure still ends in `GetStatus`. The mirroring at the end of `ReadRow` has no counterpart in `SkipRows`, because swapping pixels inside a row does not move the file position.

In PCX a run may cross from one line into the next, and that holds between planes and between rows as well. Line boundaries therefore do not matter while passing, and the total of `bytesPerLine_ * planes_ * rows` decoded bytes is enough. Take one plane with 4 bytes per line, factor 2, and the bytes C6 41 07 08 09. The kept row takes four of the six 41s and leaves `count_` at 2. Passing one row uses those two and then the literals 07 and 08, so the next kept row starts at 09, exactly as it does today.

I considered calling `DecodeLine(nullptr, 0, 0)` for every left-out plane line, as `ReadBgrRow` does for a fourth plane. It would be correct, but it still tests every byte against `keep` and stops at every line end. The new loop scans literals in the window up to the next marker and takes a run off in one subtraction. A marker that is the last byte of the window needs no special handling there, since the marker and its value are fetched with `Byte`, which refills on its own.

BMP needs both approaches. Uncompressed rows have a fixed `rowBytes_`, so a gap is `rowBytes_` times the number of rows in one step. With `rowBytes_` at 16 and factor 3, that is 32 bytes. Run-length rows end only at a code, so `SkipRle` goes through the pairs, ignores encoded runs, and passes a literal run together with its padding byte: 5 literals in the 8-bit form take 6 bytes. In the 4-bit form they take 3 bytes plus one of padding.

The codes 0, 1 and 2 after a zero count must mean the same in `ReadRle` and `SkipRle`, including the status bits they set. I put them into `EndsRow`, and both functions return when it says so. An end-of-bitmap code inside a left-out row then sets `kEndOfBitmap` just as a decoded row would. `SkipRows` reads nothing further once the status is set, and `LoadBmp` carries on, because its `fileEnded` test looks only at the end-of-file and read-error bits.

Files that end too early need care. Passing always comes before another kept row, because each loader does it only when `i + 1 < oh`, or `k + 1 < oh` in `LoadBmp`. Even if a step over missing bytes were accepted, the following `ReadRow` would have to fetch something and fail. Normally the failure shows up in `SkipRows` itself, through `GetStatus`. `LoadTga` still returns 0 silently, and `LoadPcx` and `LoadBmp` still print the same warnings.

At factor 1 none of the functions that pass over rows runs, since each loader asks for `factor > 1` first. The bench readers load with factor 1, so they should only see `NextPacket` and `EndsRow` in place of the same tests written inline. The fuzz readers pass varying factors and will probably exercise the new paths without any change. Two comments become false and have to follow: the opening one, which says that left-out rows must be read, and the one in `LoadTga`, which says that they are decoded too.

A test should compare reduced and full loads. For every format and for factors such as 2, 3 and 8, pixel (x, y) of the reduced image must equal the pixel of the full image that the factor selects. Image row 0 is the bottom of the picture, so for PCX and top-origin Targa the rows have to be counted from the top. The inputs worth building by hand are a Targa packet covering three rows, a PCX run crossing a row end, and an RLE4 literal run with an odd byte count in a left-out row. An end-of-bitmap code in a left-out row and a file cut inside one complete the set; the first must load and the second must return 0.

@@ -3,8 +3,9 @@
  * and palette, checks the sizes and then has a row decoder deliver one file row at a time, which
  * mostly passes through ConvertRow on its way into the image. Image row 0 is the bottom of the
  * picture, so files stored top row first are written from the last image row down. A decoder works
- * from the file's current position and its error status stays set, so rows must be read in order,
- * including those a reduction factor leaves out.
+ * from the file's current position and its error status stays set, so rows must be taken in order:
+ * those a reduction factor leaves out are passed over with SkipRows, which moves through the file
+ * as ReadRow does but makes no pixels.
  */
 #include "image/BmpPcxTga.h"
 
@@ -36,6 +37,23 @@
     // The trailing parentheses zero the buffer, and nothrow turns a failed allocation into null,
     // which each caller must test.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
+// Moves the file n bytes on without copying them; false at the end of the file or on an error.
+bool PassBytes(CInputFile& f, uint64_t n)
+{
+    if (n == 0)
+        return true;
+    std::size_t avail = 0;
+    if (!f.Window(avail))
+        return false;
+    // Short steps stay within the bytes already buffered; only a step beyond them is left to the
+    // file object.
+    if (n <= avail) {
+        f.Consume(static_cast<std::size_t>(n));
+        return true;
+    }
+    return f.Skip(n);
 }
 
 // An image whose fourth channel came from the file but is 0 everywhere (the
@@ -148,17 +166,8 @@
         } else {
             int x = 0;
             while (x < pixels) {
-                if (left_ == 0) {
-                    const int c = file_.Byte();
-                    if (c < 0)
-                        return GetStatus();
-                    // A packet byte below 128 announces literal pixels, the others one repeated
-                    // pixel: 5 means 6 literals follow, 130 means the next pixel is used 3 times.
-                    raw_ = c < 128;
-                    left_ = raw_ ? c + 1 : c - 127;
-                    if (!raw_ && !ReadPixel(pixel_))
-                        return GetStatus();
-                }
+                if (left_ == 0 && !NextPacket())
+                    return GetStatus();
                 // A packet that runs past the row goes on in the next one.
                 const int n = std::min(left_, pixels - x);
                 // The pixel is counted off only after it is stored. left_, raw_ and pixel_ are
@@ -181,6 +190,33 @@
         return status_;
     }
 
+    // Passes over `rows` file rows of `pixels` each and returns the status. The file and the packet
+    // state end up as the same number of ReadRow calls would leave them.
+    int SkipRows(int pixels, int rows)
+    {
+        if (status_)
+            return status_;
+        uint64_t todo = static_cast<uint64_t>(pixels) * static_cast<uint64_t>(rows);
+        if (!rle_) {
+            if (!PassBytes(file_, todo * static_cast<uint64_t>(bpp_)))
+                return GetStatus();
+            return status_;
+        }
+        // Packets take no notice of row ends, so the rows are passed as one stretch of pixels.
+        while (todo > 0) {
+            if (left_ == 0 && !NextPacket())
+                return GetStatus();
+            const int n = static_cast<int>(std::min<uint64_t>(todo, static_cast<uint64_t>(left_)));
+            // Literals have bytes of their own in the file. A repeated pixel was read with its
+            // packet and stays in pixel_ for a kept row that begins inside the same packet.
+            if (raw_ && !PassBytes(file_, static_cast<uint64_t>(n) * static_cast<uint64_t>(bpp_)))
+                return GetStatus();
+            left_ -= n;
+            todo -= static_cast<uint64_t>(n);
+        }
+        return status_;
+    }
+
     // Called after a failed read: it adds the cause to the status, a read error or the plain end
     // of the file, and thereby stops later ReadRow calls.
     int GetStatus() override
@@ -202,6 +238,19 @@
         out[0] = b;
         out[1] = g;
         out[2] = r;
+    }
+    // Begins the next packet: sets raw_ and left_ and, for a repeated pixel, reads it into pixel_.
+    // False when the file gives no more.
+    bool NextPacket()
+    {
+        const int c = file_.Byte();
+        if (c < 0)
+            return false;
+        // A packet byte below 128 announces literal pixels, the others one repeated pixel: 5 means
+        // 6 literals follow, 130 means the next pixel is used 3 times.
+        raw_ = c < 128;
+        left_ = raw_ ? c + 1 : c - 127;
+        return raw_ || ReadPixel(pixel_);
     }
     // Reads one file pixel and stores it in the output form, which for 2-byte pixels means 3
     // bytes.
@@ -454,6 +503,46 @@
                 return GetStatus();
         if (keep < width)
             std::memset(out + static_cast<std::size_t>(keep) * 3, 0, static_cast<std::size_t>(width - keep) * 3);
+        return status_;
+    }
+
+    // Passes over `rows` rows and returns the status. Runs go on over the ends of lines, planes and
+    // rows alike, so only the total of decoded bytes counts here.
+    int SkipRows(int rows)
+    {
+        if (status_)
+            return status_;
+        uint64_t todo = static_cast<uint64_t>(bytesPerLine_) * static_cast<uint64_t>(planes_) *
+                        static_cast<uint64_t>(rows);
+        while (todo > 0) {
+            if (count_ > 0) {
+                // What the stretch does not use of a run stays in count_ for the next kept row.
+                const int take = static_cast<int>(std::min<uint64_t>(todo, static_cast<uint64_t>(count_)));
+                count_ -= take;
+                todo -= static_cast<uint64_t>(take);
+                continue;
+            }
+            std::size_t avail = 0;
+            const uint8_t* in = file_.Window(avail);
+            if (!in)
+                return GetStatus();
+            // Bytes without both top bits set stand for themselves, one decoded byte each.
+            const std::size_t most = static_cast<std::size_t>(std::min<uint64_t>(todo, avail));
+            std::size_t used = 0;
+            while (used < most && (in[used] & 0xC0) != 0xC0)
+                ++used;
+            file_.Consume(used);
+            todo -= used;
+            if (used == most)
+                continue;  // the stretch or the buffer is used up
+            // A run marker follows. Its value may lie in the next buffer, which Byte fetches.
+            const int c = file_.Byte();
+            const int v = file_.Byte();
+            if (v < 0)
+                return GetStatus();
+            count_ = c & 0x3F;
+            value_ = static_cast<uint8_t>(v);
+        }
         return status_;
     }
 
@@ -714,6 +803,23 @@
         return status_;
     }
 
+    // Passes over `rows` rows and returns the status. Once the status is set nothing more is read,
+    // so rows after the end of the bitmap cost nothing.
+    int SkipRows(int rows)
+    {
+        if (status_)
+            return status_;
+        if (info_.compression == 1 || info_.compression == 2) {
+            // The length of a coded row is known only by following its codes.
+            for (int i = 0; i < rows && !status_; ++i)
+                SkipRle(info_.compression == 2);
+            return status_;
+        }
+        if (!PassBytes(file_, static_cast<uint64_t>(rowBytes_) * static_cast<uint64_t>(rows)))
+            return GetStatus();
+        return status_;
+    }
+
     // The end of the file gets its own BMP bit, apart from kEndOfBitmap, so that LoadBmp can fail
     // on the one and carry on after the other.
     int GetStatus() override
@@ -740,16 +846,8 @@
                     buffer[x] = static_cast<uint8_t>(nibbles ? ((k & 1) ? value & 0x0F : value >> 4) : value);
                 continue;
             }
-            if (value == 0)
-                return status_;  // end of the row
-            if (value == 1) {
-                status_ |= kEndOfBitmap;
+            if (EndsRow(value))
                 return status_;
-            }
-            if (value == 2) {
-                status_ |= kUnsupported;  // delta
-                return status_;
-            }
             // An absolute run, padded to 16 bits.
             const int bytes = nibbles ? (value + 1) / 2 : value;
             // Here value counts literal pixels. Five 4-bit pixels take 3 bytes, whose last half is
@@ -772,6 +870,38 @@
         }
     }
 
+    // Follows the codes of one row as ReadRle does, without storing pixels.
+    int SkipRle(bool nibbles)
+    {
+        for (;;) {
+            const int count = file_.Byte();
+            const int value = file_.Byte();
+            if (count < 0 || value < 0)
+                return GetStatus();
+            if (count > 0)
+                continue;  // an encoded run is complete with its two bytes
+            if (EndsRow(value))
+                return status_;
+            // An absolute run is passed together with its padding byte.
+            const int bytes = nibbles ? (value + 1) / 2 : value;
+            if (!PassBytes(file_, static_cast<uint64_t>(bytes + (bytes & 1))))
+                return GetStatus();
+        }
+    }
+
+    // Judges the byte after a zero count: 0, 1 and 2 end the row, the latter two with a status bit
+    // that also ends the decoding. Larger values are the length of an absolute run.
+    bool EndsRow(int value)
+    {
+        if (value > 2)
+            return false;
+        if (value == 1)
+            status_ |= kEndOfBitmap;
+        else if (value == 2)
+            status_ |= kUnsupported;  // delta
+        return true;
+    }
+
     BmpInfo info_;
     std::size_t rowBytes_ = 0;
     std::unique_ptr<uint8_t[]> packed_;
@@ -833,12 +963,11 @@
             return 0;  // the file ends before its rows
         ConvertRow(buffer.get(), form, image.GetRowPtr(topOrigin ? oh - 1 - i : i), image.GetChannels(), &palette,
                    h.width, factor);
-        // The factor - 1 rows between two kept ones are decoded too, since packets can only be
-        // followed in sequence. After the last kept row nothing more is read: 10 rows at factor 3
-        // give 3 image rows from file rows 0, 3 and 6.
-        for (int k = 1; k < factor && i + 1 < oh; ++k)
-            if (decoder.ReadRow(buffer.get(), h.width))
-                return 0;
+        // The factor - 1 rows between two kept ones are passed over by the decoder, since packets
+        // can only be followed in sequence. After the last kept row nothing more is read: 10 rows
+        // at factor 3 give 3 image rows from file rows 0, 3 and 6.
+        if (factor > 1 && i + 1 < oh && decoder.SkipRows(h.width, factor - 1))
+            return 0;
     }
     // Only a 32-bit file brings its own alpha.
     if (alpha && h.depth == 32)
@@ -929,8 +1058,8 @@
                        factor);
             // A failure among the left-out rows ends the loop and is reported by the test below,
             // as for a kept row.
-            for (int k = 1; k < factor && i + 1 < oh && !status; ++k)
-                status = decoder.ReadRow(buffer.get(), h.width);
+            if (factor > 1 && i + 1 < oh)
+                status = decoder.SkipRows(factor - 1);
         }
         if (status) {
             ImgWarning("Problems reading PCX file");
@@ -1083,11 +1212,9 @@
         }
         // File row k goes straight to image row k, as both begin at the bottom.
         ConvertRow(row, form, image.GetRowPtr(k), channels, &palette, w, factor);
-        for (int s = 1; s < factor && k + 1 < oh; ++s) {
-            if (fileEnded(decoder.ReadRow(row, w))) {
-                ImgWarning("Error reading BMP file");
-                return 0;
-            }
+        if (factor > 1 && k + 1 < oh && fileEnded(decoder.SkipRows(factor - 1))) {
+            ImgWarning("Error reading BMP file");
+            return 0;
         }
     }
     // Masked pixels were cut to three bytes and have no alpha from the file, so the check does not
